MemorySecretStore has three switches that make reads, writes and deletions fail, and its test says each switch fails only its own operation. The test flips all three together, though, so a switch that also broke another operation would go unnoticed. The scripted contract has a similar gap: its refused writes are tried only while the entry already holds a secret, never while it is absent. Please check the switches in every combination, including what the store holds afterwards, and check on both stores that a refused write creates no entry. Other tests lean on these guarantees.

The comment over `ScriptedFailuresAreKeyringErrors` opens with "Each switch fails only its own operation." That is a statement about independence, and the test under it cannot prove it. It sees the failures with all three switches on, then clears the read switch and reads "v" back. If `fail_sets` also made deletions fail, the test would still pass, because deletions are expected to fail at that moment anyway.

This matters because MemorySecretStore is the stand-in that other tests use to script failures. A test that makes writes fail and then reads normally depends on the read path being untouched. If the switches were crossed, the fault would show up in some unrelated test, where it is harder to trace. The header promises that a switch makes every later call of that operation fail with Keyring until it is cleared, so that is the behaviour I can pin.

The scripted contract has a smaller gap of the same sort. Its comment says that "second" has to survive two refused Sets, so both refusals happen while "a" already holds a secret. That shows that a refused write does not overwrite. It does not show that a refused write leaves nothing behind when there was no entry to begin with. A store that created an empty or partial entry before reporting the error would pass.

Both gaps come down to one property: a failed operation reports a Keyring error and leaves the stored data as it was. Both are naturally expressed as a sequence of operations with expected outcomes, which is what `Step` already describes. What stops me from reusing it is that the loop interpreting the steps sits inside the `Table` test and is tied to the fixture through `entry` and `store`.

So I move that loop into a free function, `run_steps`, which takes a `SecretStore&`, a service name and a span of steps. `Table` passes its fixture's store and service, and a plain MemorySecretStore test can pass its own store with "svc". I prefer this to writing separate assertions for each switch, because three hand-written tests would repeat the same reads, writes and deletions and would still miss the cases where two switches are on. Putting the switches into the contract fixture would be wrong, since KernelSecretStore has none.

The loop also needs a small extension. Today only the Set branch looks at `ok`; the Get and Remove branches assert success unconditionally. In `run_steps` those two branches compare `has_value()` with `step.ok`, and when the result holds an error they check that its kind is Keyring. For a step with `ok` left at true, the requirement is what it was: the operation must succeed, and an error still stops the run with its display text in the message. The Set branch keeps its checks unchanged.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. In `Table` the call is the last statement, so nothing depends on the difference. In the switch test, a stopped run would be followed by the size check and the final reads, which may report further failures. That is acceptable and may even help, because each of those failures carries the combination in its trace.

For the switches I go through all eight combinations with a three-bit mask and use a fresh store each time. Before any switch is touched, the store holds "a" with "old" and "b" with "kept", so its size is 2. The steps then read a present and an absent entry, replace "a", create "c", delete "b", and delete "d", which does not exist. Each step's `ok` is the negation of the switch for its operation, so a switch that affects the wrong operation fails at the step where that happens.

Take the combination in which only writes fail. The reads of "a" and "c" give "old" and absence, both Sets are refused, removing "b" reports true and removing "d" reports false. One entry remains, and after the switches are cleared "a" still reads "old". If `fail_sets` were wired to break deletions too, the present test would pass, while here the step that removes "b" would stop with a Keyring error where success is expected.

With no switch on, the same steps replace "a" with "new", add "c" and delete "b", so the size is 2 again but the contents differ. This is why I check both the size and the contents: a count alone cannot tell an untouched store from one that gained an entry and lost another. The combination is also a useful control, because it shows that the expectations hold when nothing is scripted to fail.

The absent entries earn their place. An implementation could return absence, or false, before it consults the switch, and reading "c" or removing "d" under a failing switch would catch that. The header says every later call fails, so a Keyring error is the right expectation there as well. Clearing the switches before the last three reads is needed so that the contents can be inspected even in the combinations where reads were failing, and it also checks that the read switch can be cleared.

In the contract I extend the script at its end, where "a" has just been removed. It tries the empty secret and `too_big` again, then expects a read of "a" to be absent and a removal to report false. The removal is a second witness, because it answers whether an entry was there without going through the secret's value. Since `Table` runs for both stores, KernelSecretStore is held to the same rule, though its interface states only the allowed length.

I leave the exact upper length limit alone. The kernel also charges key payloads against a per-user quota, which is probably smaller than the largest secret for an ordinary account, so a test at that limit could fail because of the machine's settings and not because of the store. The refusals I need are the two the script already uses, and they require no additional key space when they behave correctly.

The comments have to follow. The opening description speaks of one extra check per store kind, which stops being accurate once the memory store has two. The comment over the existing failure test should say that all three switches are on together and leave the claim of independence to the test that proves it. That existing test stays as it is, since it is a short, readable check of the basic case. The one new include is `<span>`, which is safe because the error type already builds on `std::expected` and so requires a newer language version than span does.

@@ -1,10 +1,11 @@
 /*
  * Runs one scripted contract against MemorySecretStore and KernelSecretStore through a
- * value-parameterized fixture, then one extra check for each store kind. SetUp builds a fresh
+ * value-parameterized fixture, then extra checks for each store kind. SetUp builds a fresh
  * store from the StoreKind factory and a service name unique to the process. Entries come from
  * store->entry with that service and a user name. TearDown removes every entry the tests can
  * create, so no keys outlive a run in the kernel keyring. The kernel check reads a stored key's
- * permission mask through keyutils, and the memory check covers the switches that force failures.
+ * permission mask through keyutils, and the memory checks cover the switches that force failures,
+ * together and in every combination.
  */
 #include "auth/secret_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,12 +59,60 @@
   enum Op { Get, Set, Remove } op;
   const char* user;
   std::string secret = {};  // Set: the secret; Get: the expected secret ("" for absent)
-  bool ok = true;
+  bool ok = true;        // false: the step must fail with a Keyring error
   bool removed = false;  // Remove: whether an entry was there
 };
 
+// Runs the steps in order against one store, so each step sees what the ones before it left. The
+// service and the users must be names that entry accepts.
+void run_steps(SecretStore& store, const std::string& service, std::span<const Step> steps) {
+  int i = 0;
+  for (const auto& step : steps) {
+    // SCOPED_TRACE tags every failure inside this step with its index and user.
+    SCOPED_TRACE(fmt::format("step {} user {}", i++, step.user));
+    const SecretEntry entry = *store.entry(service, step.user);
+    switch (step.op) {
+      case Step::Get: {
+        auto got = store.get(entry);
+        // An unexpected outcome stops the run; an absent entry is not an error but a success
+        // holding nullopt.
+        ASSERT_EQ(got.has_value(), step.ok) << (got ? "" : got.error().display());
+        if (!got) {
+          EXPECT_EQ(got.error().kind(), ErrorKind::Keyring);
+        } else if (step.secret.empty()) {
+          EXPECT_EQ(*got, std::nullopt);
+        } else {
+          EXPECT_EQ(*got, step.secret);
+        }
+        break;
+      }
+      case Step::Set: {
+        auto set = store.set(entry, step.secret);
+        EXPECT_EQ(set.has_value(), step.ok);
+        if (!set) {
+          // A refused Set must report the Keyring kind, not some other error kind.
+          EXPECT_EQ(set.error().kind(), ErrorKind::Keyring);
+        }
+        break;
+      }
+      case Step::Remove: {
+        auto removed = store.remove(entry);
+        ASSERT_EQ(removed.has_value(), step.ok) << (removed ? "" : removed.error().display());
+        if (!removed) {
+          EXPECT_EQ(removed.error().kind(), ErrorKind::Keyring);
+        } else {
+          // The value says whether an entry existed, so removing "a" twice gives true, then false.
+          EXPECT_EQ(*removed, step.removed);
+        }
+        break;
+      }
+    }
+  }
+}
+
 // Steps share one store and depend on the ones before them: for example step 14 expects "second"
-// to survive the two refused Sets just before it.
+// to survive the two refused Sets just before it. The last steps repeat those Sets while "a" is
+// absent and expect that no entry comes of them.
 TEST_P(SecretStoreContract, Table) {
   // Mixes multi-byte letters, an emoji, a tab, quotes and spaces to show the secret comes back
   // byte for byte.
@@ -90,42 +140,12 @@
       {Step::Get, "a", ""},
       {Step::Remove, "a", "", true, false},
       {Step::Get, "b", unicode},
+      {Step::Set, "a", "", false},
+      {Step::Set, "a", too_big, false},
+      {Step::Get, "a", ""},
+      {Step::Remove, "a", "", true, false},
   };
-  int i = 0;
-  for (const auto& step : steps) {
-    // SCOPED_TRACE tags every failure inside this step with its index and user.
-    SCOPED_TRACE(fmt::format("step {} user {}", i++, step.user));
-    switch (step.op) {
-      case Step::Get: {
-        auto got = store->get(entry(step.user));
-        // A store error stops the test; an absent entry is not an error but a success holding
-        // nullopt.
-        ASSERT_TRUE(got) << got.error().display();
-        if (step.secret.empty()) {
-          EXPECT_EQ(*got, std::nullopt);
-        } else {
-          EXPECT_EQ(*got, step.secret);
-        }
-        break;
-      }
-      case Step::Set: {
-        auto set = store->set(entry(step.user), step.secret);
-        EXPECT_EQ(set.has_value(), step.ok);
-        if (!set) {
-          // A refused Set must report the Keyring kind, not some other error kind.
-          EXPECT_EQ(set.error().kind(), ErrorKind::Keyring);
-        }
-        break;
-      }
-      case Step::Remove: {
-        auto removed = store->remove(entry(step.user));
-        ASSERT_TRUE(removed) << removed.error().display();
-        // The value says whether an entry existed, so removing "a" twice gives true, then false.
-        EXPECT_EQ(*removed, step.removed);
-        break;
-      }
-    }
-  }
+  run_steps(*store, service, steps);
 }
 
 // The same user "a" under two services must be two keys: removing one leaves the other, and "b",
@@ -186,8 +206,8 @@
   EXPECT_TRUE(store.remove(e).value());
 }
 
-// Each switch fails only its own operation. The value "v" is still read back afterwards, so the
-// failed Set of "w" changed nothing.
+// With all three switches on, each operation fails. The value "v" is still read back afterwards, so
+// the failed Set of "w" changed nothing.
 TEST(MemorySecretStore, ScriptedFailuresAreKeyringErrors) {
   MemorySecretStore store;
   auto e = *store.entry("svc", "user");
@@ -202,5 +222,47 @@
   EXPECT_EQ(*store.get(e), "v");
 }
 
+// Each switch fails only its own operation: every combination of the three runs the same steps on
+// a fresh store, and only the operations switched to fail may fail or go without effect.
+TEST(MemorySecretStore, SwitchesAreIndependent) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const bool fail_gets = (mask & 1) != 0;
+    const bool fail_sets = (mask & 2) != 0;
+    const bool fail_removes = (mask & 4) != 0;
+    SCOPED_TRACE(fmt::format("fail gets {} sets {} removes {}", fail_gets, fail_sets, fail_removes));
+    MemorySecretStore store;
+    const Step before[] = {{Step::Set, "a", "old"}, {Step::Set, "b", "kept"}};
+    run_steps(store, "svc", before);
+    ASSERT_EQ(store.size(), 2u);
+
+    store.fail_gets(fail_gets);
+    store.fail_sets(fail_sets);
+    store.fail_removes(fail_removes);
+    // Absent entries are included: a switch must fail those calls too.
+    const Step switched[] = {
+        {Step::Get, "a", "old", !fail_gets},
+        {Step::Get, "c", "", !fail_gets},
+        {Step::Set, "a", "new", !fail_sets},
+        {Step::Set, "c", "added", !fail_sets},
+        {Step::Remove, "b", "", !fail_removes, true},
+        {Step::Remove, "d", "", !fail_removes, false},
+    };
+    run_steps(store, "svc", switched);
+    // Replacing "a" adds no entry, "c" adds one and removing "b" takes one away.
+    EXPECT_EQ(store.size(), 2u + (fail_sets ? 0u : 1u) - (fail_removes ? 0u : 1u));
+
+    // Cleared, so that the contents can be read in every combination.
+    store.fail_gets(false);
+    store.fail_sets(false);
+    store.fail_removes(false);
+    const Step after[] = {
+        {Step::Get, "a", fail_sets ? "old" : "new"},
+        {Step::Get, "c", fail_sets ? "" : "added"},
+        {Step::Get, "b", fail_removes ? "kept" : ""},
+    };
+    run_steps(store, "svc", after);
+  }
+}
+
 }  // namespace
 }  // namespace zern
